The time-slot editor asks the operator before it drops a change, but its main window tests check only part of that. Revert is tested with a Yes that is given blindly, so neither its question nor a No is checked. Opening the editor for the other map set while a changed editor is open is not tested at all. Please cover both: the question asked, what stays on No, and what happens on Yes. Also check that an editor without changes closes or gives way without a question. Losing an operator's unsent time-slot changes must not go unnoticed.

The Revert part of the existing test adds a transmit chip, sets Changed, installs a ShowBox that returns Yes to anything, and calls Revert_ButtonClick. It then expects the free count to equal builtFree and Changed to be false. That proves that Revert rebuilds the editor. It does not prove that Revert asks first, because the ShowBox lambda ignores the text and records nothing.

The consequence is easy to see. If Revert_ButtonClick stopped asking, or treated a No as a Yes, this test would still pass. An operator who presses Revert by mistake would then lose the work without a check failing here. The form declares RevertQuestion, "Are you sure you wish to lose any changes?", so the wording is available to compare against.

The second gap is opening over an open editor. The program keeps at most one editor, and OpenTSAForm is documented to close the one already open first, when its operator agrees. In the Kova window test, each pass of the loop closes its editor with CloseTSAForm(true) and waits until it is gone before the next button is pressed. Primary and alternate therefore never meet, and the replacement path is not exercised there.

Both gaps need the same tool: a ShowBox that gives a chosen answer and remembers what was asked. The leave-the-editor test already builds one inline, with a local asked list and a lambda that returns c.Answer. I move that idea into the fixture as AnswerBoxes, with the list Asked beside it, instead of writing the lambda again in each test. AnswerBoxes clears the list when it installs an answer, so each step starts from an empty record.

Making Asked a fixture member also settles a lifetime question. The inline lambda captures asked and c by reference, and in the changed cases where the answer is No the editor outlives the loop pass that owns asked. The next pass installs a new lambda before it asks anything, so nothing breaks today, but a failed assertion in between could leave the editor with a dangling reference. The fixture outlives the main form of the test body, and the answer is captured by value.

For Revert I run both answers in sequence on the same change. The test keeps the added chip's Position and the free count after the addition. With No, Asked must hold exactly RevertQuestion, the chip must still be found at that position, the free count must be the changed one, and Changed must stay true. With Yes, the position must be free again, the count must be builtFree, and Changed must be false.

The position check is there for a reason. AddTimeSlot puts its chip at the lowest position that no chip of the row holds, so that position is free in the built state by definition. I do not assert that the free count drops by one, because I would have to check first how CountFreeTimeSlots treats the lowest position. Comparing the count with its own earlier value needs no such assumption.

Take the chip added at some position p as the example. Under the present lines the single Yes leads to builtFree and a cleared Changed, and the test says nothing about p or about the question. Under the new lines, No leaves a chip at p with Changed true, and the following Yes leaves p free with Changed false. A Revert that ignored the answer would fail on the first half.

After the revert, the same test closes the editor with sbToggleTSA. I install a No before that click and expect Asked to be empty once the editor is gone. Since the editor is unchanged again, no question is due. If Changed were wrongly left set, the No would keep the editor open, so this checks that the reverted state really counts as unchanged.

The Kova window loop gets the same small check. Before CloseTSAForm(true) I install a No, and afterwards I expect no question. Today an unexpected question there would probably open a real message box and hold the test up. With the recorded answer it becomes an ordinary failure, for the primary and for the alternate editor alike.

The new test opens the primary maps of slot 8 and then asks for the alternate maps, over three cases: unchanged, changed with No, and changed with Yes. I call OpenTSAForm directly instead of clicking the two panel buttons. The main window installs openers for those buttons in any case, and the direct call lets me pass the closed callback and count it. It also keeps the test on the replacement rule and independent of how the panel treats its buttons while an editor is up.

With Changed true and the answer No, the test expects one ChangedCloseQuestion, a closed count of 0, and TSA_Form() still returning the first editor with gmPrimary and Changed true. With Yes it expects the same single question, a closed count of 1, and an open editor with gmAlternate that is unchanged. The unchanged case is answered No on purpose: it must be replaced without a question, so the No must have no effect.

Some details need care. The closed counter is declared before the form, so that an editor destroyed together with the form after a failed assertion still has a valid counter to increment. The old editor is probably deleted through the event loop, so the test processes events until the counter moves before it compares. I do not check what OpenTSAForm returns after a No, because its description leaves that open; what TSA_Form() returns is the state that matters. Each case then clears Changed and closes the remaining editor, and the first editor's callback must have run exactly once by then.

In the leave-the-editor test only the recording moves to the fixture. Its expectation keeps the question written out as a literal, which still pins the wording independently of the constant, while the new checks use RevertQuestion and ChangedCloseQuestion from the form. All its cases and their expected results stay as they are. No program code has to change, since these checks only state what the form and its opener already promise.

@@ -62,6 +62,18 @@
     static void ProcessUntilGone()
     {
         ProcessUntil([] { return TSA_Form() == nullptr; });
+    }
+    // The questions an editor asked since AnswerBoxes; kept here, as an
+    // editor can outlive the block that answers it.
+    QStringList Asked;
+    // Answers every box of the editor with Answer and notes its text.
+    void AnswerBoxes(TTSA_Form& editor, QMessageBox::StandardButton answer)
+    {
+        Asked.clear();
+        editor.ShowBox = [this, answer](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+            Asked << text;
+            return answer;
+        };
     }
 };
 
@@ -119,18 +131,33 @@
         form.grab().save(QString::fromLocal8Bit(path));
     }
 
-    // Revert brings back the built state after a change.
+    // Revert asks first: No keeps the change, Yes brings back the built state.
     tsa::TTSA_Transport_Model& view = editor->Master().Transport();
     const int builtFree = view.CountFreeTimeSlots(tsa::mTransmit);
-    ASSERT_NE(view.AddTimeSlot(tsa::mTransmit), nullptr);
+    const tsa::TTSA_Chip* added = view.AddTimeSlot(tsa::mTransmit);
+    ASSERT_NE(added, nullptr);
+    const int addedAt = added->Position;
+    const int changedFree = view.CountFreeTimeSlots(tsa::mTransmit);
     editor->Master().Changed = true;
-    editor->ShowBox = [](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; };
+    AnswerBoxes(*editor, QMessageBox::No);
     editor->Revert_ButtonClick();
+    EXPECT_EQ(Asked, QStringList{TTSA_Form::RevertQuestion});
+    EXPECT_FALSE(editor->Master().Transport().IsPositionFree(addedAt, tsa::mTransmit));
+    EXPECT_EQ(editor->Master().Transport().CountFreeTimeSlots(tsa::mTransmit), changedFree);
+    EXPECT_TRUE(editor->Master().Changed);
+
+    AnswerBoxes(*editor, QMessageBox::Yes);
+    editor->Revert_ButtonClick();
+    EXPECT_EQ(Asked, QStringList{TTSA_Form::RevertQuestion});
+    EXPECT_TRUE(editor->Master().Transport().IsPositionFree(addedAt, tsa::mTransmit));
     EXPECT_EQ(editor->Master().Transport().CountFreeTimeSlots(tsa::mTransmit), builtFree);
     EXPECT_FALSE(editor->Master().Changed);
 
+    // The reverted editor counts as unchanged: it closes without a question.
+    AnswerBoxes(*editor, QMessageBox::No);
     form.sbToggleTSA->click();
     ProcessUntilGone();
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join('|').toStdString();
     EXPECT_EQ(TSA_Form(), nullptr);
     EXPECT_FALSE(form.sbToggleTSAAction->isVisible());
     form.close();
@@ -158,7 +185,10 @@
         EXPECT_EQ(editor->TransportCardSlotID, 8);
         EXPECT_EQ(editor->Master().GpiMode, alternate ? tsa::gmAlternate : tsa::gmPrimary);
         EXPECT_EQ(editor->Unit(), kova);
+        // An unchanged editor goes without a question.
+        AnswerBoxes(*editor, QMessageBox::No);
         ASSERT_TRUE(CloseTSAForm(true));
+        EXPECT_TRUE(Asked.isEmpty()) << Asked.join('|').toStdString();
         ProcessUntilGone();
     }
     // The unit's view closing takes an open editor with it.
@@ -167,6 +197,59 @@
     kova->CloseView();
     ProcessUntilGone();
     EXPECT_EQ(TSA_Form(), nullptr);
+    form.close();
+}
+
+// One editor at a time: opening the alternate maps while the primary ones
+// are open closes the open editor first, asking when it holds a change; on
+// No it stays as it is and the other one does not open.
+TEST_F(TSAMainWindow, OpeningTheOtherMapSetAsksFirstWhenTheOpenEditorIsChanged)
+{
+    int closed = 0; // the first editor's closings; outlives the form's editors
+    TTSAMain_Form form;
+    form.Login_TimerTimer();
+    ASSERT_EQ(form.Stage(), TMain_Form::TStage::Running);
+    TKova* kova = EmulatedRack(form);
+    ASSERT_NE(kova, nullptr);
+    struct Case {
+        bool Changed;
+        QMessageBox::StandardButton Answer;
+        bool Replaced;
+    };
+    const Case cases[] = {
+        {false, QMessageBox::No, true},
+        {true, QMessageBox::No, false},
+        {true, QMessageBox::Yes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changed " << c.Changed << " answer "
+                                        << (c.Answer == QMessageBox::Yes ? "Yes" : "No"));
+        closed = 0;
+        TTSA_Form* first = OpenTSAForm(*kova, 8, false, [&closed] { ++closed; });
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(TSA_Form(), first);
+        EXPECT_EQ(first->Master().GpiMode, tsa::gmPrimary);
+        first->Master().Changed = c.Changed;
+        AnswerBoxes(*first, c.Answer);
+
+        OpenTSAForm(*kova, 8, true);
+        if (c.Replaced)
+            ProcessUntil([&closed] { return closed > 0; });
+        EXPECT_EQ(Asked, c.Changed ? QStringList{TTSA_Form::ChangedCloseQuestion} : QStringList{});
+        EXPECT_EQ(closed, c.Replaced ? 1 : 0);
+        TTSA_Form* open = TSA_Form();
+        ASSERT_NE(open, nullptr);
+        if (!c.Replaced)
+            EXPECT_EQ(open, first);
+        EXPECT_EQ(open->Master().GpiMode, c.Replaced ? tsa::gmAlternate : tsa::gmPrimary);
+        EXPECT_EQ(open->Master().Changed, !c.Replaced);
+
+        open->Master().Changed = false;
+        ASSERT_TRUE(CloseTSAForm(true));
+        ProcessUntilGone();
+        ProcessUntil([&closed] { return closed > 0; });
+        EXPECT_EQ(closed, 1);
+    }
     form.close();
 }
 
@@ -410,18 +493,14 @@
         EXPECT_TRUE(form.rect().contains(QRect(form.sbToggleTSA->mapTo(&form, QPoint(0, 0)), form.sbToggleTSA->size())));
 
         editor->Master().Changed = c.Changed;
-        QStringList asked;
-        editor->ShowBox = [&asked, &c](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
-            asked << text;
-            return c.Answer;
-        };
+        AnswerBoxes(*editor, c.Answer);
         if (c.ByTree)
             form.actTree->trigger();
         else
             form.sbToggleTSA->click();
         if (c.Closes)
             ProcessUntilGone();
-        EXPECT_EQ(asked, c.Changed ? QStringList{"The TSA has been changed, are you sure you wish to close this window?"}
+        EXPECT_EQ(Asked, c.Changed ? QStringList{"The TSA has been changed, are you sure you wish to close this window?"}
                                    : QStringList{});
         EXPECT_EQ(TSA_Form() == nullptr, c.Closes);
         EXPECT_EQ(form.sbToggleTSAAction->isVisible(), !c.Closes);
